The column rule tests examine one column, x = 3 and z = 5, in a world that is one chunk wide and one chunk deep. A generator rule that goes wrong at the world's edge, in another chunk or at another noise position still passes, and so does a rule that also writes into a neighbouring column. Run every column rule test at several positions, including corners and different chunks, in a world whose three sizes differ. Also check that the rest of the world stays untouched. A failure should show which position it belongs to.

The column tests fix their position through ColumnX = 3 and ColumnZ = 5, and each of them builds its world with chunk counts 1, 4 and 1. A chunk has 8 cells a side, so that world is 8 by 32 by 8 cells and the tested column lies well inside its only stack of chunks. Everything these tests say about a generator is therefore said about 32 of 2048 cells.

The first gap is the position itself. The x and z of a column reach the rule as the place to write and, where caves can occur, as the input of the density noise. One position gives one short run of noise values. If that run happens to contain few caves, or none, the cave branch of the rule is barely exercised, and I would not notice from the test. More positions give more independent runs of noise without my having to know in advance where the caves lie.

The second gap is the shape of the world. With 8 cells along both x and z, code that confuses the two sizes gets the same answer either way. The world bytes use the index 2 * (x + sizeX * (y + sizeY * z)). For the cell (3, 0, 5) with sizeX = 8 that is 2566, and putting the z size in place of sizeX still gives 2566. In a world 16 cells wide and 24 deep the right index is 5126 and the confused one is 7686, so the mistake becomes observable.

The third gap is what happens beside the column. ExpectColumn reads the cells at the given x and z and nothing else. CreateColumn is documented to write the one block at its position, but a rule that also wrote to x + 1 would go unnoticed at present.

The tests already list their expectations by height, and x and z matter to those lists only through CaveBand. So the expected lists can stay exactly as they are, provided CaveBand knows which column is being tested. That points to a value-parameterized suite: ColumnRuleTest becomes a fixture with a Column parameter, and FillColumn, CaveBand and the new checking helper take the position from GetParam.

The alternative would be a loop over positions inside every test. That would indent each case table one level further, or force every CaveBand call to carry a position, and a failure would need yet another trace line to identify its column. With parameters, googletest runs and reports each position separately. I add a small ColumnName function so that a test ends in a name such as X3Z5 rather than a bare index, which meets the wish to see the position in a failure.

I choose six positions. {3, 5} stays first, so the column tested until now is still tested. {5, 3} is its mirror image. {0, 0} and {15, 23} are opposite corners of the widened world, where an off-by-one in either direction has the best chance to show. {12, 1} lies in the second chunk along x, and {2, 20} lies in the third chunk along z, so each axis crosses a chunk boundary independently of the other.

The chunk counts become 2, 4 and 3, held in ChunksX, ChunksY and ChunksZ next to the positions that depend on them. The height stays at four chunks, because the lists rely on 32 layers, for example where a surface lies above the world. Only the horizontal extent grows, and I do not expect it to influence a rule that receives its surface height as an argument.

For the cells outside the column, a new world has all bytes zero, and World::Set writes the type and light of every block it stores into those bytes. ExpectOnlyColumn therefore first calls ExpectColumn for the tested position and then walks the world bytes, requiring both bytes of each other cell to be zero. The walk goes with x fastest, then y, then z, which matches the index formula, so a running index that rises by 2 per cell is enough.

I read the bytes and not the blocks for this part for two reasons. Blocks are created on first read, so asking for each one would build thousands of objects per case merely to find them unwritten. An untouched cell also reads as Dirt with light 51, exactly the value that a stray dirt write produces, so a comparison of blocks could not tell the two apart. The bytes can, as long as the stray write stores its light of 51, which Set does with the block's light.

Here is a concrete faulty rule. Suppose a generator asked to write Stone at (3, 2, 5) also writes Stone at (4, 2, 5). The present check compares x = 3, z = 5 alone and passes. With the new check the type byte of (4, 2, 5) is 2 instead of 0, and the test fails with the message that cell 4 2 5 was written. For a correct rule at {15, 23}, the last cell of the column has byte index 24574, which together with its light byte ends the 24576 bytes exactly, so the walk covers the world without running past it.

The cost is modest. The world has 12288 cells, of which 12256 lie outside the column, and each needs two byte comparisons. The message is only built when a comparison fails. Each case already makes its own engine, generator and world, and I keep that, because a shared world would carry writes from one case into the next and defeat the check on untouched cells.

The ARBlock test needs slightly different handling, since its rule is called without a surface height and cannot go through FillColumn. It keeps its own loop over y, takes x and z from the parameter and ends in the same ExpectOnlyColumn call. All the tests of the suite have to move to TEST_P together, because googletest does not allow one suite to mix two fixture classes. Full test names change as a result, so a filter that spells out a complete old name would have to be checked; a filter on *ColumnRuleTest* still matches.

The comments need care as well. The opening description speaks of one column and has to mention the set of positions and the untouched remainder. The remark in the flat land test about a world one chunk wide becomes false, so its explanation of the chunk size moves to the new constants. What the suite then pins down for every position is the full list of blocks and lights, lit air above it, and an unchanged world around it.

@@ -2,12 +2,17 @@
  * Checks which block and light each terrain generator puts at each height of a single column, and
  * how noise and curves become a surface height. The column tests build a small world, call
  * CreateColumn from the bottom up for one x and z, and compare the result with a list that starts
- * at y = 0. Cells above the end of a list must be lit air. Where caves can occur, the expected
- * list is computed from the same noise seed as the generator's, so both must use Seed.
+ * at y = 0. Cells above the end of a list must be lit air, and all other columns must stay
+ * unwritten. Each column test runs once for every position in Columns. Where caves can occur, the
+ * expected list is computed from the same noise seed as the generator's, so both must use Seed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "terrain/ARBlockTerrainGenerator.h"
@@ -36,29 +41,76 @@
 constexpr Expected Height = {BlockType::Height, 255};
 constexpr Expected CaveAir = {BlockType::Air, 51};
 
-// The x and z differ, so a rule that swapped the two would read another noise value in the cave
-// bands.
-constexpr int ColumnX = 3;
-constexpr int ColumnZ = 5;
+// Chunk counts of the test worlds. A chunk has 8 cells a side, which gives 16 x 32 x 24 cells; the
+// three sizes differ, so code that mixed up two axes would reach another cell.
+constexpr int ChunksX = 2;
+constexpr int ChunksY = 4;
+constexpr int ChunksZ = 3;
+
+// The position of a column in the world.
+struct Column {
+    int x;
+    int z;
+};
+
+// In most of them x and z differ, so a rule that swapped the two would read another noise value in
+// the cave bands. {0, 0} and {15, 23} are opposite corners; the last two lie in other chunks.
+constexpr Column Columns[] = {{3, 5}, {5, 3}, {0, 0}, {15, 23}, {12, 1}, {2, 20}};
 const char* const Seed = "Tarrowind";
 
-// Calls the generator's column rule for y = 0 .. 31 of one column of a world one chunk wide.
+// Each test runs for one entry of Columns, and the helpers work on that column.
+class ColumnRuleTest : public testing::TestWithParam<Column> {
+protected:
+    template <class Generator>
+    static void FillColumn(Generator& generator, World& world, int surfaceHeight);
+    static void ExpectOnlyColumn(World& world, const std::vector<Expected>& column);
+    static std::vector<Expected> CaveBand(int top, int bottom = 2);
+};
+
+// Names a test after its column, such as "X3Z5".
+std::string ColumnName(const testing::TestParamInfo<Column>& info) {
+    return "X" + std::to_string(info.param.x) + "Z" + std::to_string(info.param.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ColumnRuleTest, testing::ValuesIn(Columns), ColumnName);
+
+// Calls the generator's column rule for every y of the tested column.
 template <class Generator>
-void FillColumn(Generator& generator, World& world, int surfaceHeight) {
+void ColumnRuleTest::FillColumn(Generator& generator, World& world, int surfaceHeight) {
     // Goes upward from 0, so the cells below are already written when a cell's rule runs.
     for (int y = 0; y < world.WorldVisibleSizeY(); ++y) {
-        generator.CreateColumn(world, ColumnX, y, ColumnZ, surfaceHeight);
+        generator.CreateColumn(world, GetParam().x, y, GetParam().z, surfaceHeight);
+    }
+}
+
+// The tested column must match the list, and all other cells must keep the zero bytes of a new
+// world.
+void ColumnRuleTest::ExpectOnlyColumn(World& world, const std::vector<Expected>& column) {
+    const Column at = GetParam();
+    ExpectColumn(world, at.x, at.z, column);
+    // Two bytes per cell, type and light; x runs fastest, then y, then z.
+    const std::span<const std::uint8_t> bytes = world.WorldInBytes();
+    std::size_t index = 0;
+    for (int z = 0; z < world.WorldVisibleSizeZ(); ++z) {
+        for (int y = 0; y < world.WorldVisibleSizeY(); ++y) {
+            for (int x = 0; x < world.WorldVisibleSizeX(); ++x, index += 2) {
+                if (x != at.x || z != at.z) {
+                    EXPECT_TRUE(bytes[index] == 0 && bytes[index + 1] == 0)
+                        << "cell " << x << " " << y << " " << z << " was written";
+                }
+            }
+        }
     }
 }
 
 // Stone where the cell is solid, cave air where its density is 0, for y = bottom .. top.
-std::vector<Expected> CaveBand(int top, int bottom = 2) {
+std::vector<Expected> ColumnRuleTest::CaveBand(int top, int bottom) {
     // Must be built from the seed given to the generator under test, or the caves would lie
     // elsewhere.
     const SimplexNoise3D noise(Seed);
     std::vector<Expected> band;
     for (int y = bottom; y <= top; ++y) {
-        band.push_back(noise.GetDensity({ColumnX, y, ColumnZ}) > 0 ? Stone : CaveAir);
+        band.push_back(noise.GetDensity({GetParam().x, y, GetParam().z}) > 0 ? Stone : CaveAir);
     }
     // Entry 0 stands for y = bottom, so the caller has to put exactly `bottom` entries in front of
     // it. With the default of 2 these are Lava and Stone.
@@ -77,7 +129,7 @@
 
 // The Height marker sits at y = surface with grass right below it, and dirt fills the space down
 // to the hard stone at 0.
-TEST(ColumnRuleTest, FlatLand) {
+TEST_P(ColumnRuleTest, FlatLand) {
     struct Case {
         int surface;
         std::vector<Expected> column;
@@ -96,16 +148,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "surface " << c.surface);
         GeneratorFixture<FlatLandTerrainGenerator> fixture;
-        // One chunk wide and four high; a chunk has 8 cells a side, which gives 32 layers.
-        World world("rules", "", 1, 4, 1);
+        World world("rules", "", ChunksX, ChunksY, ChunksZ);
         FillColumn(fixture.generator, world, c.surface);
-        ExpectColumn(world, ColumnX, ColumnZ, c.column);
+        ExpectOnlyColumn(world, c.column);
     }
 }
 
 // Above lava and stone comes a band that caves may cut, then two dirt layers, the top block and
 // the marker.
-TEST(ColumnRuleTest, SquareBlock) {
+TEST_P(ColumnRuleTest, SquareBlock) {
     struct Case {
         int surface;
         int dirtHeight;
@@ -130,15 +181,15 @@
         // on them.
         fixture.generator.SetSeed(Seed);
         fixture.generator.SetDirtHeight(c.dirtHeight);
-        World world("rules", "", 1, 4, 1);
+        World world("rules", "", ChunksX, ChunksY, ChunksZ);
         FillColumn(fixture.generator, world, c.surface);
-        ExpectColumn(world, ColumnX, ColumnZ, c.column);
+        ExpectOnlyColumn(world, c.column);
     }
 }
 
 // A surface at or below the water height gives the fixed low column of hard stone, sand, water and
 // marker; a higher one follows the lava and stone layout.
-TEST(ColumnRuleTest, Isle) {
+TEST_P(ColumnRuleTest, Isle) {
     const Expected Water = {BlockType::Water, 255};
     struct Case {
         int surface;
@@ -169,14 +220,14 @@
         fixture.generator.SetSeed(Seed);
         fixture.generator.SetWaterHeight(c.waterHeight);
         fixture.generator.SetDirtHeight(c.dirtHeight);
-        World world("rules", "", 1, 4, 1);
+        World world("rules", "", ChunksX, ChunksY, ChunksZ);
         FillColumn(fixture.generator, world, c.surface);
-        ExpectColumn(world, ColumnX, ColumnZ, c.column);
+        ExpectOnlyColumn(world, c.column);
     }
 }
 
 // The dirt height alone shapes this column: grass lies one above it and the marker two above it.
-TEST(ColumnRuleTest, PlaneIgnoresTheSurfaceHeight) {
+TEST_P(ColumnRuleTest, PlaneIgnoresTheSurfaceHeight) {
     struct Case {
         int dirtHeight;
         std::vector<Expected> column;
@@ -195,21 +246,21 @@
         for (int surface : {4, -7, 50}) {
             GeneratorFixture<PlaneTerrainGenerator> fixture;
             fixture.generator.SetDirtHeight(c.dirtHeight);
-            World world("rules", "", 1, 4, 1);
+            World world("rules", "", ChunksX, ChunksY, ChunksZ);
             FillColumn(fixture.generator, world, surface);
-            ExpectColumn(world, ColumnX, ColumnZ, c.column);
+            ExpectOnlyColumn(world, c.column);
         }
     }
 }
 
-TEST(ColumnRuleTest, ARBlockLayers) {
+TEST_P(ColumnRuleTest, ARBlockLayers) {
     GeneratorFixture<ARBlockTerrainGenerator> fixture;
-    World world("rules", "", 1, 4, 1);
+    World world("rules", "", ChunksX, ChunksY, ChunksZ);
     for (int y = 0; y < world.WorldVisibleSizeY(); ++y) {
         // This generator's column rule is called without a surface height.
-        fixture.generator.CreateColumn(world, ColumnX, y, ColumnZ);
-    }
-    ExpectColumn(world, ColumnX, ColumnZ, {HardStone, Grass, Height});
+        fixture.generator.CreateColumn(world, GetParam().x, y, GetParam().z);
+    }
+    ExpectOnlyColumn(world, {HardStone, Grass, Height});
 }
 
 TEST(SurfaceHeightTest, RoundsHalvesToEvenAndAppliesEachGeneratorsRule) {
